The numeric argument readers break their contract at the edges. A JSON whole number above the largest long long comes back from `integer` as a negative number instead of none. A text that spells the smallest long long is refused, although the same value written as a JSON number is accepted. `number` reads "+-3" as -3, while `integer` refuses it.

Both readers should follow the same rules for a sign in a text, and `integer` should return a value exactly when it fits. Otherwise a tool acts on a number the model never wrote. Values that are neither number nor text should be refused without being serialised first.

`integer` tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first predicate is true for signed and unsigned integers alike, so an unsigned value never gets to the second branch. That branch holds the only check of a JSON integer against the largest `long long`, and it is therefore dead code.

The effect is a silent wrap. The parser stores a non-negative integer as unsigned, and `get<long long>()` converts it with a plain cast. For an argument of 18446744073709551615, the present lines return -1. For 9223372036854775808, they return the smallest `long long`. The header promises a whole number or none, and the tool dispatcher reads "index" through this function, so a wrapped value looks to it like something the model asked for.

The remedy for that part is the order of the tests. With the unsigned test first, 18446744073709551615 is compared with the largest `long long` and gives none, while an ordinary index such as 3 still gives 3. The signed branch then sees only values stored as signed, which always fit. The order is not obvious to someone reading the code, so it needs a comment saying why it matters.

The second problem is in the text path of `integer`. It parses a magnitude into an `unsigned long long` and refuses anything above the largest `long long`, whatever the sign is. The negative range reaches one further than the positive range, so "-9223372036854775808" gives none, although the same value as a JSON number is returned. The present comment explains the bound: it keeps the negation from overflowing. That concern is right, but the bound costs one valid value.

I can keep the negation safe without losing that value. When the magnitude is within the positive range, casting and negating cannot overflow. When the sign is negative and the magnitude is exactly one more than the largest, the answer is `std::numeric_limits<long long>::min()`, returned directly. Everything else is none. The unsigned JSON branch needs the same range decision with a positive sign, so one helper, `signedWhole`, serves both and the limit is written down once.

The third problem is a disagreement between the two readers. `integer` removes one sign by hand and then parses an unsigned type, which accepts no further sign, so "+-3" is refused. `number` skips a leading plus and passes the rest to `std::from_chars` for a `double`, which reads a minus itself. For the text "+-3" it therefore returns -3.0 today. That is not a number spelled in decimal with one sign, and I see no reason for the two readers to differ on it.

I could add a check for a minus after the plus in `number` alone. That would mend this case, but it would leave two copies of the sign handling, the empty check and the trailing-character check, and the copies have already drifted apart. I prefer one template, `spelledNumber`, which takes the sign off, refuses a second one, and parses the rest completely as the requested magnitude type. Each reader then keeps only what is particular to it: the range for `integer`, and the finiteness test for `number`.

The explicit test for a second minus matters for the `double` instantiation, because `std::from_chars` would otherwise accept it. A second plus needs no test, since `std::from_chars` refuses a leading plus for both types. A text that is empty, or only a sign, ends with `begin == end` and gives none, as it does now. "12px" also stays refused, because `stop` has to reach the end of the text.

Taking the minus off before parsing a `double` does not change ordinary results. Rounding to nearest is symmetric around zero, so "-3.25" parses as 3.25 and is negated to -3.25. "-0" becomes 0.0 and is negated to -0.0, which is what `std::from_chars` gives for it directly. "inf" and "nan" are still read by `std::from_chars`, so `number` still has to test for a finite value. "1e3" is still accepted as 1000.

The remaining awkwardness is `textualForm`. For a value that is not a string it calls `dump`, which serialises the whole value, even a large nested object, and the parse then refuses the result. An array starts with a bracket, an object with a brace, and true, false and null with a letter, and none of these can parse as a number. Serialising them does work whose outcome is already fixed.

A float is the one kind that deserves a closer look, because `integer` lets a float such as 2.5 fall through to the spelling. The serialiser writes every finite float with a point or an exponent, and the unsigned parse stops at either. A non-finite float is written as null. So no float is ever rescued by its spelling, and going through `get_ptr<const std::string*>()`, which gives a null pointer for anything but a string, leads to the same none. Whole floats below 9.0e15 in absolute value are still returned before that point, and I leave that limit alone.

I do not want to widen what counts as a spelled whole number. The text "3.0" is refused by `integer` today because the parse stops at the point, and it stays refused. Surrounding blanks are refused as well. Accepting either might be convenient, but it would be a new rule for tools rather than a repair of the existing one, and existing tests probably pin some of these texts.

The signatures do not change, so the callers compile as before. What a caller can notice is limited to three results: none instead of a wrapped negative for an oversized JSON integer, the smallest `long long` instead of none for its text, and none instead of a negative number for a text with a plus followed by a minus. The comment at the top of the source mentions the value's spelling, so its wording has to follow, since only a text is parsed now.

Tests should pin both sides of each limit. For `integer`, the JSON number 9223372036854775807 gives itself, and 9223372036854775808 and 18446744073709551615 give none. The text "-9223372036854775808" gives the smallest value, and "-9223372036854775809" gives none. For `number`, "+3" gives 3.0, "-3" gives -3.0, and "+-3" and "--3" give none. An object, an array, a boolean and null should give none from both readers, and 2.5 should give none from `integer`, which guards the removal of the serialising step.

@@ -2,8 +2,8 @@
  * Reads typed values out of the JSON arguments a model wrote, giving none instead of throwing when
  * a value does not fit. The readers share one lookup that tolerates arguments that are not an
  * object. Texts, lists and booleans must have the exact JSON kind, while the two numeric readers
- * also try the value's spelling. decimalText goes the other way and writes a number for an
- * observation.
+ * also read a text that spells the number, by one shared parse. decimalText goes the other way and
+ * writes a number for an observation.
  */
 #include "agents/ToolArguments.h"
 
@@ -24,13 +24,52 @@
     return found == args.end() ? nullptr : &*found;
 }
 
-// The value as the model wrote it, for the second chance.
-std::string textualForm(const nlohmann::json& value)
+// A number read from a text, with the sign kept apart so that each reader can apply its own range.
+template <typename Magnitude>
+struct Spelled {
+    bool negative = false;
+    Magnitude magnitude {};
+};
+
+// The second chance of the numeric readers. Gives none for a value that is not a text.
+template <typename Magnitude>
+std::optional<Spelled<Magnitude>> spelledNumber(const nlohmann::json& value)
 {
-    if (value.is_string())
-        return value.get<std::string>();
-    // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto* written = value.get_ptr<const std::string*>();
+    if (!written)
+        return std::nullopt;
+    const char* begin = written->data();
+    const char* end = written->data() + written->size();
+    Spelled<Magnitude> spelled;
+    // The sign is taken off by hand because from_chars refuses a plus for every type and a minus
+    // for an unsigned one.
+    if (begin < end && (*begin == '+' || *begin == '-')) {
+        spelled.negative = *begin == '-';
+        ++begin;
+    }
+    // For a double, from_chars would read a second sign, as in "+-3", so it is refused here.
+    if (begin == end || *begin == '-')
+        return std::nullopt;
+    auto [stop, error] = std::from_chars(begin, end, spelled.magnitude);
+    // Refuses trailing characters ("12px") as well as overflow of the magnitude.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return spelled;
+}
+
+// The long long with this sign and magnitude, or none when it does not fit.
+std::optional<long long> signedWhole(bool negative, unsigned long long magnitude)
+{
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude <= largest) {
+        long long whole = static_cast<long long>(magnitude);
+        return negative ? -whole : whole;
+    }
+    // The smallest long long is one further from zero than the largest, so negating its magnitude
+    // as a long long would overflow.
+    if (negative && magnitude == largest + 1)
+        return std::numeric_limits<long long>::min();
+    return std::nullopt;
 }
 
 }
@@ -72,42 +111,22 @@
     const auto* value = member(args, key);
     if (!value)
         return std::nullopt;
+    // The unsigned test comes first because is_number_integer is true of unsigned values too, and
+    // get<long long> would wrap a large one to a negative number.
+    if (value->is_number_unsigned())
+        return signedWhole(false, value->get<unsigned long long>());
     if (value->is_number_integer())
         return value->get<long long>();
-    if (value->is_number_unsigned()) {
-        auto unsignedValue = value->get<unsigned long long>();
-        if (unsignedValue > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return std::nullopt;
-        return static_cast<long long>(unsignedValue);
-    }
     if (value->is_number_float()) {
         double number = value->get<double>();
         // Accepts whole floats such as 3.0. Below 9.0e15, just under 2^53, a double holds every
-        // integer exactly, so the cast loses nothing. A value like 2.5 goes on to the spelling,
-        // where the parse stops at the point and gives none.
+        // integer exactly, so the cast loses nothing. A value like 2.5 goes on to spelledNumber,
+        // which gives none because it is not a text.
         if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
             return static_cast<long long>(number);
     }
-    std::string spelled = textualForm(*value);
-    const char* begin = spelled.data();
-    const char* end = spelled.data() + spelled.size();
-    bool negative = false;
-    // The sign is taken off by hand because from_chars accepts neither sign for an unsigned type.
-    // A second sign, as in "+-3", is therefore refused.
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end)
-        return std::nullopt;
-    unsigned long long magnitude = 0;
-    auto [stop, error] = std::from_chars(begin, end, magnitude);
-    // Refuses trailing characters ("12px") as well as overflow. Keeping the magnitude within the
-    // largest long long makes the negation below unable to overflow.
-    if (error != std::errc() || stop != end || magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return std::nullopt;
-    long long result = static_cast<long long>(magnitude);
-    return negative ? -result : result;
+    auto spelled = spelledNumber<unsigned long long>(*value);
+    return spelled ? signedWhole(spelled->negative, spelled->magnitude) : std::nullopt;
 }
 
 std::optional<double> number(const nlohmann::json& args, const char* key)
@@ -120,21 +139,12 @@
         // A JSON number is decided here and gets no second chance from its spelling.
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
-    std::string spelled = textualForm(*value);
-    const char* begin = spelled.data();
-    const char* end = spelled.data() + spelled.size();
-    // from_chars reads a minus sign itself but refuses a plus.
-    if (begin < end && *begin == '+')
-        ++begin;
-    if (begin == end)
-        return std::nullopt;
-    double number = 0;
-    auto [stop, error] = std::from_chars(begin, end, number);
+    auto spelled = spelledNumber<double>(*value);
     // from_chars also reads "inf" and "nan", hence the test for a finite value. Exponents such as
     // "1e3" are accepted.
-    if (error != std::errc() || stop != end || !std::isfinite(number))
+    if (!spelled || !std::isfinite(spelled->magnitude))
         return std::nullopt;
-    return number;
+    return spelled->negative ? -spelled->magnitude : spelled->magnitude;
 }
 
 std::string decimalText(double value)
